The cloud backup tests cover one ordinary upload, one clean restore and a set of failures, but leave the decisions that protect a player's backup mostly unchecked. Nothing pins the single conditions of the upload rule, a forced save, or an autosave by a player who is behind the cloud. A failed download is checked up to the point where the dialog offers another try, yet that try is never made. We want coverage for these cases, and for a backup of exactly the allowed size, because a mistake here can overwrite or lose somebody's progress.

The upload test drives one player state. It sets totalStarsCollected to 4, restarts to 1, currentSessionPlayTimeHP to 31 and moves sessionPlayTimeHP ten past lastAutosaveUsedGameTimeHD, then saves and expects an upload. Its second half deletes the backup, saves again and expects the file to stay away, because the backup is less than a day old. So the test shows one state in which everything holds, and one condition that holds an upload back.

ServerConfig documents more than that. IsUploadDue is always true when forced. Otherwise the player must have stars, must have played more than 30 s since this start, must not be behind the backup, and the backup must be more than 24 hours old. If the star condition or the comparison with the backup disappeared, the present upload test would still pass, since its player has stars and meets a record of zeros.

The comparison matters most. A player who declines the restore offer and plays on has a local game older than the cloud copy. If an ordinary autosave then uploaded, it would replace the better game with the worse one. I want that pinned in the rule itself and in the files that the cloud ends up with.

IsUploadDue is public and static, so a table can call it directly with the game's own PlayerData. Each refused row breaks a single condition, so a failing row names its cause. I take the player record from a started game and set the fields on it, as the upload test does. The backup record starts from zeros and gets its fields by name, because three adjacent numbers of one type are easy to swap in a constructor call.

Two rows show the values. With 4 stars, 1 restart, 31 seconds and a backup of zeros, the rule says due. With 30 seconds and nothing else changed, it says not due, because the condition is more than 30. Today only the value 31 is used, so a limit that slipped down to 20 would go unnoticed, whereas the row with 30 catches it.

For the age I use two clear points: a backup time of 0, which the first upload already relies on as old, and a backup time equal to now, which is fresh. I do not pin the exact 24-hour edge in the table, because that would fix the unit of sgd, and I would have to check that first. The upload test gets a third stage instead. It sets the known record's sgd back to 0 and expects the next autosave to reach the cloud again, which also shows that the missing file in the second stage comes from the backup's age and not from uploads having stopped altogether.

Waiting for a later upload needs its own condition. The present wait ends on alertSavegameOnline or on a notice, and either may still hold from the first upload. The new wait asks for the backup file and for a record whose sgd equals the player's lastSavegameTime. That pair only comes true once the record of this very save is stored, so it also works when an older backup file is already in place.

The case of the player who is behind runs through real files. The cloud holds a text that no save would produce, with a record of 5 stars at 1 restart in one row and 0 stars at 2 restarts in the other. The player then has 4 stars and 1 restart. After an ordinary autosave, both the backup text and the record must be unchanged. A forced save follows in the same game and must replace both, because the player's explicit wish overrides the comparison. A separate small test forces a save for a new game without stars.

On the restore side, the failure test checks that the dialog stays, that the label is back and that clickEvent is GAME_EVENT_ACCEPT_RESTORE_BACKUP_SAVEGAME. Those are good signs that another try is possible, but no test makes it. A pause counter left too high or a button that no longer listens could still break the second attempt. The new test fails one download, taps accept again and expects the played save to be restored in full.

That test needs the same preparation and the same final checks as the existing restore test. I therefore move both into the fixture: one helper puts a save and a newer record into the cloud and returns what the save reads as, and the other waits for the loading to end and compares cash, stars, the pause and restoreBackupDeclined. The existing test keeps every one of its checks. Copying the block would be simpler at first, but the two copies would drift apart.

The size limit is tested from one side only. The failure table has a backup of MAX_BACKUP_BYTES + 1 characters, which is refused. If the comparison became strict and refused a backup of exactly MAX_BACKUP_BYTES, that row would still pass. The new case puts exactly MAX_BACKUP_BYTES characters into the cloud and expects the same text in the AUTOSAVE_BACKUP_FIREBASE slot. It does not care that the text is no save, because arrival is the question and loading is covered by the table.

The failure table itself cannot tell a failed download from a failed load, because both end with the same visible state. I give each row a flag that says whether the download succeeds. For the four rows where it does not, the AUTOSAVE_BACKUP_FIREBASE file must not exist afterwards. For the oversized row this means that a too large text is refused before it reaches the disk, rather than being written and then failing to load. For the "not a save" row I make no claim about the file, since what happens to it after a failed load is a different matter.

Timing needs some care. FailNext is armed after the sign-in in the new test too, so that the one failing call is the download. Waits go through SettleCloud, which lets the worker finish before each frame. In the test that expects no upload there is no condition to wait for, so I wait for the worker, run a frame and wait for it once more before reading the files. A wrong upload and the record write that follows it would both be finished by then.

All of this probably costs some run time, since several cases start the game anew. I accept that, because the rows that only concern the rule share a single start, and only the ones that need their own cloud state take the fixture down and set it up again, as the tables in this fixture already do. No production code has to change: the expectations follow from the documented rule, from the order of restarts before stars that the restore offer uses, and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The cloud backup against the desktop's stand-in cloud: the sign-in chain and the user record,
-// the upload after an autosave, the restore offer, the restore through the confirm dialog, and
-// the download or load that fails.
+// the upload rule, the upload after an ordinary and after a forced autosave, the restore offer,
+// the restore through the confirm dialog at the first and at the second try, and the download or
+// load that fails.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
         return text;
     }
 
+    // Puts a save into the cloud as the backup, with a record that offers it to a new game, and
+    // returns what the save reads as. Without managers the failure is already reported.
+    static SaveGame::ReadResult PutBackup(const std::string& backup) {
+        SaveGame::ReadResult save = SaveGame::ReadFile(engine::SplitLines(backup));
+        EXPECT_TRUE(save.managers);
+        if (!save.managers) return save;
+        EXPECT_TRUE(DataFolder::WriteText(kBackupFile, backup));
+        // One restart more than the save itself has makes the record newer than the fresh local
+        // game with its 0 restarts, even if the save had none. The record triggers the offer; the
+        // restored values come from the backup.
+        const PlayerData& player = *save.managers->playerData;
+        WriteRecord(player.totalStarsCollected, 0, player.restarts + 1);
+        return save;
+    }
+
+    // Gives the player what the upload rule asks for: stars and more than 30 s of play since the
+    // start. The play time since the last autosave is past the guard that would skip the save.
+    static void PlayUntilUploadIsDue(PlayerData* pd) {
+        pd->totalStarsCollected = 4;
+        pd->restarts = 1;
+        pd->currentSessionPlayTimeHP = 31;
+        pd->sessionPlayTimeHP = pd->lastAutosaveUsedGameTimeHD + 10;
+    }
+
+    // Frames until the save written last is in the cloud and the record names its time. Unlike the
+    // online flag and the notice, this cannot hold already because of an earlier upload.
+    void SettleUpload(GameManager* gm) {
+        SettleCloud([gm] {
+            return DataFolder::Exists(kBackupFile) &&
+                   Record().value("sgd", int64_t{-1}) == gm->playerData->lastSavegameTime;
+        });
+        CloudService::Get().WaitIdle();
+    }
+
+    // Runs the loading of the backup to its end and compares the game with the save.
+    void ExpectRestored(GameManager* gm, const SaveGame::Managers& saved) {
+        StepUntil([gm] { return !gm->isLoading; });
+        EXPECT_EQ(gm->playerData->cash, saved.playerData->cash);
+        EXPECT_EQ(gm->playerData->totalStarsCollected, saved.playerData->totalStarsCollected);
+        EXPECT_FALSE(gm->IsPaused());
+        EXPECT_FALSE(gm->GetServerConfig()->restoreBackupDeclined);
+    }
+
     // The confirm dialog's panel, or null.
     static MenuComponentConfirm* ConfirmPanel(GameManager* gm) {
         engine::SceneObject* dialog = gm->menuConfirm.Get();
@@ -180,14 +224,48 @@
     }
 }
 
+TEST_F(CloudBackupTest, AnUploadIsDueOnlyWhenEveryConditionHoldsOrWhenForced) {
+    struct Case {
+        const char* what;
+        int stars, restarts, played;
+        int64_t sgs, sgr;
+        bool fresh;  // the backup was made just now; otherwise its time is 0
+        bool forced;
+        bool due;
+    };
+    // Each refused row breaks one condition of the first row and leaves the others as they are.
+    const Case cases[] = {
+        {"everything holds", 4, 1, 31, 0, 0, false, false, true},
+        {"level with the backup", 4, 1, 31, 4, 1, false, false, true},
+        {"no stars", 0, 1, 31, 0, 0, false, false, false},
+        {"30 s are not more than 30 s", 4, 1, 30, 0, 0, false, false, false},
+        {"a fresh backup", 4, 1, 31, 0, 0, true, false, false},
+        {"behind by stars", 4, 1, 31, 5, 1, false, false, false},
+        {"behind by restarts", 4, 1, 31, 0, 2, false, false, false},
+        {"forced against all of them", 0, 0, 0, 5, 2, true, true, true},
+    };
+    GameManager* gm = StartToWorldMap();
+    ASSERT_NE(gm, nullptr);
+    PlayerData* pd = gm->playerData.get();
+    const int64_t now = gametest::StartTicks();
+    for (const Case& c : cases) {
+        pd->totalStarsCollected = c.stars;
+        pd->restarts = c.restarts;
+        pd->currentSessionPlayTimeHP = c.played;
+        // The numbers are set by name, since they share one type and a swapped pair compiles.
+        FirebaseUserData backup("me", "none", 0, 0, 0);
+        backup.sgs = c.sgs;
+        backup.sgd = c.fresh ? now : 0;
+        backup.sgr = c.sgr;
+        EXPECT_EQ(ServerConfig::IsUploadDue(*pd, backup, c.forced, now), c.due) << c.what;
+    }
+}
+
 TEST_F(CloudBackupTest, AnAutosaveOfAPlayerWithStarsIsUploadedAndTheRecordFollows) {
     GameManager* gm = StartSignedIn();
     ASSERT_NE(gm, nullptr);
     PlayerData* pd = gm->playerData.get();
-    pd->totalStarsCollected = 4;
-    pd->restarts = 1;
-    pd->currentSessionPlayTimeHP = 31;
-    pd->sessionPlayTimeHP = pd->lastAutosaveUsedGameTimeHD + 10;
+    PlayUntilUploadIsDue(pd);
     ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE));
     // Either sign ends the wait, so a notice without the online flag does not run into the frame
     // limit; the file comparisons below then decide. The second wait lets the record write, which
@@ -214,6 +292,73 @@
     CloudService::Get().WaitIdle();
     Step();
     EXPECT_FALSE(DataFolder::Exists(kBackupFile));
+
+    // With its time back at 0 the backup counts as old, as before the first upload: the next
+    // ordinary autosave goes up again.
+    gm->GetServerConfig()->firebaseUserData.sgd = 0;
+    pd->sessionPlayTimeHP += 10;
+    ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE));
+    SettleUpload(gm);
+    EXPECT_EQ(DataFolder::ReadText(kBackupFile),
+              DataFolder::ReadText(SaveGame::FileName(SaveGame::CurrentAutosaveFile())));
+}
+
+TEST_F(CloudBackupTest, AForcedSaveOfANewGameIsUploaded) {
+    GameManager* gm = StartSignedIn();
+    ASSERT_NE(gm, nullptr);
+    // Without a star an ordinary autosave would stay on this device.
+    ASSERT_EQ(gm->playerData->totalStarsCollected, 0);
+    ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE, true));
+    SettleUpload(gm);
+
+    ASSERT_TRUE(DataFolder::Exists(kBackupFile));
+    EXPECT_EQ(DataFolder::ReadText(kBackupFile),
+              DataFolder::ReadText(SaveGame::FileName(SaveGame::CurrentAutosaveFile())));
+    const nlohmann::ordered_json record = Record();
+    EXPECT_EQ(record.value("sgs", -1), 0);
+    EXPECT_EQ(record.value("sgr", -1), 0);
+    EXPECT_EQ(record.value("sgd", int64_t{-1}), gm->playerData->lastSavegameTime);
+}
+
+TEST_F(CloudBackupTest, ANewerBackupIsReplacedByAForcedSaveButNotByAnOrdinaryOne) {
+    struct Case {
+        int64_t sgr, sgs;
+    };
+    // The player gets 1 restart and 4 stars below, so the first row is ahead by stars at equal
+    // restarts and the second by restarts alone.
+    for (const Case& c : {Case{1, 5}, Case{2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.sgr) + "/" + std::to_string(c.sgs));
+        TearDown();
+        SetUp();
+        const std::string newer = "4\nthe newer game\n";
+        ASSERT_TRUE(DataFolder::WriteText(kBackupFile, newer));
+        // The time 0 makes the backup old, so its age is not what holds the upload back.
+        WriteRecord(c.sgs, 0, c.sgr);
+        GameManager* gm = StartSignedIn();
+        ASSERT_NE(gm, nullptr);
+        Step();
+        ASSERT_TRUE(gm->showMenuConfirm);
+
+        // The player leaves the offer unanswered and the game saves.
+        PlayUntilUploadIsDue(gm->playerData.get());
+        const std::string before = Record().dump();
+        ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE));
+        // The frame picks up a finished upload, and the second wait covers the record write that
+        // would follow it.
+        CloudService::Get().WaitIdle();
+        Step();
+        CloudService::Get().WaitIdle();
+        EXPECT_EQ(DataFolder::ReadText(kBackupFile), newer);
+        EXPECT_EQ(Record().dump(), before);
+
+        ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE, true));
+        SettleUpload(gm);
+        EXPECT_EQ(DataFolder::ReadText(kBackupFile),
+                  DataFolder::ReadText(SaveGame::FileName(SaveGame::CurrentAutosaveFile())));
+        const nlohmann::ordered_json record = Record();
+        EXPECT_EQ(record.value("sgs", -1), 4);
+        EXPECT_EQ(record.value("sgr", -1), 1);
+    }
 }
 
 TEST_F(CloudBackupTest, ANewerBackupIsOfferedAndAnOlderOneIsNot) {
@@ -244,14 +389,8 @@
 TEST_F(CloudBackupTest, ARestoreThroughTheDialogLoadsTheBackupAndRebuildsTheWorldMap) {
     const std::string backup = PlayedSave();
     ASSERT_FALSE(backup.empty());
-    const SaveGame::ReadResult expected = SaveGame::ReadFile(engine::SplitLines(backup));
+    const SaveGame::ReadResult expected = PutBackup(backup);
     ASSERT_TRUE(expected.managers);
-    ASSERT_TRUE(DataFolder::WriteText(kBackupFile, backup));
-    // One restart more than the save itself has makes the record newer than the fresh local game
-    // with its 0 restarts, even if the save had none. The record triggers the offer; the restored
-    // values come from the backup.
-    WriteRecord(expected.managers->playerData->totalStarsCollected, 0,
-                expected.managers->playerData->restarts + 1);
 
     GameManager* gm = StartSignedIn();
     ASSERT_NE(gm, nullptr);
@@ -262,11 +401,46 @@
     EXPECT_EQ(AcceptLabel(gm), LocalizationManager::instance->GetText("PLEASE_WAIT"));
     SettleCloud([gm] { return gm->loadingState == GameManager::LoadingState::SAVEGAME; });
     EXPECT_EQ(DataFolder::ReadText(SaveGame::FileName(SaveGame::AUTOSAVE_BACKUP_FIREBASE)), backup);
-    StepUntil([gm] { return !gm->isLoading; });
-    EXPECT_EQ(gm->playerData->cash, expected.managers->playerData->cash);
-    EXPECT_EQ(gm->playerData->totalStarsCollected, expected.managers->playerData->totalStarsCollected);
-    EXPECT_FALSE(gm->IsPaused());
-    EXPECT_FALSE(gm->GetServerConfig()->restoreBackupDeclined);
+    ExpectRestored(gm, *expected.managers);
+}
+
+TEST_F(CloudBackupTest, ASecondTryAfterAFailedDownloadRestoresTheBackup) {
+    const std::string backup = PlayedSave();
+    ASSERT_FALSE(backup.empty());
+    const SaveGame::ReadResult expected = PutBackup(backup);
+    ASSERT_TRUE(expected.managers);
+
+    GameManager* gm = StartSignedIn();
+    ASSERT_NE(gm, nullptr);
+    Step();
+    ASSERT_TRUE(gm->showMenuConfirm);
+    // Only the first download fails; the service works again for the second.
+    CloudService::Get().FailNext(1, true);
+    TapAccept(gm);
+    SettleCloud([gm] { return !gm->IsPaused() && !gm->isLoading && gm->globalInfoTextCount > 0; });
+    ASSERT_TRUE(gm->showMenuConfirm);
+    ASSERT_FALSE(SaveGame::Exists(SaveGame::AUTOSAVE_BACKUP_FIREBASE));
+
+    TapAccept(gm);
+    SettleCloud([gm] { return gm->loadingState == GameManager::LoadingState::SAVEGAME; });
+    EXPECT_EQ(DataFolder::ReadText(SaveGame::FileName(SaveGame::AUTOSAVE_BACKUP_FIREBASE)), backup);
+    ExpectRestored(gm, *expected.managers);
+}
+
+TEST_F(CloudBackupTest, ABackupOfExactlyTheSizeLimitIsDownloaded) {
+    // The text is no save: only its arrival on this device is looked at, not the load after it.
+    const std::string backup(ServerConfig::MAX_BACKUP_BYTES, 'x');
+    ASSERT_TRUE(DataFolder::WriteText(kBackupFile, backup));
+    WriteRecord(0, 0, 1);
+    GameManager* gm = StartSignedIn();
+    ASSERT_NE(gm, nullptr);
+    Step();
+    ASSERT_TRUE(gm->showMenuConfirm);
+    TapAccept(gm);
+    SettleCloud([] { return SaveGame::Exists(SaveGame::AUTOSAVE_BACKUP_FIREBASE); });
+    // Compared outside the macro, so that a failure does not print the whole text twice.
+    const bool same = DataFolder::ReadText(SaveGame::FileName(SaveGame::AUTOSAVE_BACKUP_FIREBASE)) == backup;
+    EXPECT_TRUE(same);
 }
 
 TEST_F(CloudBackupTest, AFailedDownloadOrLoadReleasesThePauseAndGivesTheButtonBack) {
@@ -275,16 +449,17 @@
         std::string backup;  // empty: none in the cloud
         int failNext;
         bool cancelled;
+        bool downloaded;  // the download succeeds and the load is what fails
     };
     // The oversized row is one byte above MAX_BACKUP_BYTES, the smallest length over the limit.
     // The two rows with failNext 1 differ in the flag handed to FailNext: true for a failed
     // service, false for a cancelled call.
     const Case cases[] = {
-        {"no backup", "", 0, false},
-        {"too large", std::string(ServerConfig::MAX_BACKUP_BYTES + 1, 'x'), 0, false},
-        {"service failed", "4\n", 1, false},
-        {"cancelled", "4\n", 1, true},
-        {"not a save", "4\nnot a save\n", 0, false},
+        {"no backup", "", 0, false, false},
+        {"too large", std::string(ServerConfig::MAX_BACKUP_BYTES + 1, 'x'), 0, false, false},
+        {"service failed", "4\n", 1, false, false},
+        {"cancelled", "4\n", 1, true, false},
+        {"not a save", "4\nnot a save\n", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +489,10 @@
         EXPECT_EQ(AcceptRow(gm)->button[0]->GetComponent<DefaultButton>()->clickEvent,
                   ET::GAME_EVENT_ACCEPT_RESTORE_BACKUP_SAVEGAME);
         EXPECT_GE(gm->globalInfoTextCount, 1) << "the notice";
+        if (!c.downloaded) {
+            EXPECT_FALSE(SaveGame::Exists(SaveGame::AUTOSAVE_BACKUP_FIREBASE))
+                << "a failed download leaves no file";
+        }
     }
 }
 
